When the function that supplies the metrics text throws while a scrape is being answered, the exception leaves the HTTP callback and enters the HTTP library's own thread, which can end the whole process. A listener built with an empty function fails the same way on its first scrape. Such a request should instead get a 500 with a short fixed plain-text body that does not repeat the exception's message, and the listener should stay able to answer the next scrape. Successful scrapes and the 404 for other methods and URLs must stay as they are.

The request callback decides whether the method is GET and the URL is /metrics, and for a match it calls text_() directly while it initialises the body string. Nothing around that call catches anything. The callback is invoked by libmicrohttpd, a C library, on the daemon's polling thread. An exception from text_() therefore has no C++ handler in this callback, and it moves on into C frames that are not written to deal with it. In practice that ends in std::terminate, so one failed scrape takes down the process that the metrics are meant to describe.

The text function is supplied from outside, and it runs anew for each GET of /metrics. The constructor accepts any std::function and states no rule that it must not throw. A function that gathers figures can fail on an allocation or on whatever source it reads, and such a failure may well be temporary. An empty std::function is also accepted, and calling it throws std::bad_function_call. Both cases reach the same unprotected call, so one handler at that call covers them.

Take a GET for /metrics where the function throws std::runtime_error("stats unavailable"). Under the present lines found is true, text_() throws, and the callback never gets as far as creating a response. Under the new lines the exception is caught and the scraper gets status 500, content type "text/plain; charset=utf-8" and the body "internal error". The callback then returns normally to the library, so a later scrape for which the function succeeds gets a 200 with its text.

For comparison, take a POST to /metrics. Today found is false, the function is not called, and the reply is a 404 with "not found". The new lines give exactly the same reply, because the method and URL test still comes before the call. A successful GET also keeps its status 200 and the content type that carries version=0.0.4, which a scraper may use to choose its parser.

I could wrap the whole callback in a try block and return MHD_NO from the handler. That would protect the thread, but MHD_NO makes the library drop the connection, so the scraper would see a network fault instead of a server that answers and reports a failure. A 500 is the honest answer here, and it needs the normal response path. For that reason I catch only around the text function and let the result flow into the existing code that builds and queues the response.

At present a single boolean, found, selects the body, the content type and the status in three separate places. A third outcome no longer fits into it, and nested conditionals in each place could easily drift apart. I prefer to choose the three values together in a small helper, answerTo, which returns them as one Answer. The callback unpacks that into status, contentType and text, so the lines that create the response from text need no change. The helper is a static member of MetricsCallbacks, so the existing friendship still gives it access to text_, and the header is left alone.

The handler has to be catch (...), because a std::function may throw a type that does not derive from std::exception, and that would be just as fatal on this thread. The exception's message stays out of the body: it is written for the maintainers of the function and has no fixed form. I also keep the fixed body short, so that building it probably needs no heap allocation in common standard libraries. That matters when the exception being handled is itself std::bad_alloc.

A test should bind a listener on a loopback address with port 0 and a function that throws on its first call and returns text on its second. It should expect a 500 with the fixed body first, and then a 200 with the text and the versioned content type. A second case should use an empty function and expect a 500. A third should throw a plain int, which pins down the catch-all. A request for another URL with a throwing function should still give the 404, which shows that the function is not run there.

@@ -2,8 +2,9 @@
  * Serves GET /metrics from a libmicrohttpd daemon that runs on its own polling thread and uses a
  * socket opened by listenOn. bind opens the socket and refuses it unless the bound address is
  * loopback. It then hands the socket to the daemon with this listener as the callback's pointer,
- * and MetricsCallbacks::request reaches the text function through that pointer. The destructor
- * stops the daemon before it closes the socket.
+ * and MetricsCallbacks::request reaches the text function through that pointer. A text function
+ * that throws fails its own request with a 500, and the exception never enters the daemon's thread.
+ * The destructor stops the daemon before it closes the socket.
  */
 #include "http/metrics_listener.h"
 
@@ -19,22 +20,41 @@
 
 namespace qinglan::caseservice {
 
-// It is a friend of MetricsListener, so the static callback can call the private text_ on the
-// listener it gets as self.
+// It is a friend of MetricsListener, so answerTo can call the private text_ on the listener that
+// the static callback gets as self.
 struct MetricsCallbacks {
+    // What one request is answered with.
+    struct Answer {
+        unsigned int status;
+        const char* contentType;
+        std::string text;
+    };
+
+    static Answer answerTo(const MetricsListener& listener, const char* method, const char* url) {
+        // Any other method or URL gets a 404 with a fixed body, and the text function runs only
+        // for a match.
+        if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 || std::strcmp(url, "/metrics") != 0) {
+            return {MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "not found"};
+        }
+        // The caller is a C library on its own thread, so an exception that got past this point
+        // would end the process. An empty text function throws as well and ends up here too.
+        try {
+            return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", listener.text_()};
+        } catch (...) {
+            // The body is fixed and short: the exception's own message is not for the scraper.
+            return {MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain; charset=utf-8", "internal error"};
+        }
+    }
+
     static MHD_Result request(void* self, MHD_Connection* connection, const char* url, const char* method,
                               const char* /*version*/, const char* /*uploadData*/, std::size_t* /*uploadSize*/,
                               void** /*context*/) {
-        // Any other method or URL gets a 404 with a fixed body, and the text function runs only
-        // for a match.
-        const bool found = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 && std::strcmp(url, "/metrics") == 0;
-        const std::string text = found ? static_cast<MetricsListener*>(self)->text_() : "not found";
+        const auto [status, contentType, text] = answerTo(*static_cast<MetricsListener*>(self), method, url);
         MHD_Response* response =
             MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
         if (!response) return MHD_NO;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                                found ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8");
-        const MHD_Result queued = MHD_queue_response(connection, found ? MHD_HTTP_OK : MHD_HTTP_NOT_FOUND, response);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+        const MHD_Result queued = MHD_queue_response(connection, status, response);
         // The queued response holds its own reference, so this one can be dropped right away.
         MHD_destroy_response(response);
         return queued;
